The audio client tests mostly check the single PID that `hostPid` returns. An empty answer there can mean either that no process fits or that several do, so most rows of the claim table cannot tell a correct refusal from a wrong one. Please have the table state which processes fit each claim. Please also cover a PID from a middle namespace, socket credentials that settle an ambiguous claim, a lookup with no user restriction, and processes that exit, start or have their PID reused between lookups. Existing checks must keep their strength.

`ClientPids` offers two answers about an audio client. `candidates` returns every process that fits what the client says of itself, and `hostPid` returns the one candidate when there is exactly one. The table in `ClientsArePlacedOnlyWhenOneProcessFits` checks only the second answer, through the `want` field of `ClaimCase`. The first answer is checked by two separate expectations after the loop.

The weakness is in the meaning of an empty `want`. The row "two sandboxes fit" and the row "PID nowhere" both expect `std::nullopt`, although the first should have two candidates and the second none. If the matching stopped accepting the two `chat` processes altogether, the first row would still pass. Only the separate expectation for PID 3 would notice, and the rows "program named fits none" and "no PID given" have no such companion at all.

I therefore want each row to carry the complete list of fitting processes, in a field named `fits`. The expected `hostPid` then follows from that list: the sole element if the list has one, otherwise nothing. That is the rule the header of `ClientPids` states, so computing it in the loop adds no second opinion about how the class works. It also means that no row can state a list and a PID that contradict each other.

The alternative is to keep `want` and add more expectations after the loop, as is done now for PIDs 3 and 40. That repeats the claims in two places and leaves it to memory whether an empty result got its companion check. With the list in the row, a new case cannot be written without saying what fits. The two expectations that stand after the loop become the lists of the rows "two sandboxes fit" and "no program named, two fit", so both are still checked with the same values.

One example shows the gain. For the claim of PID 40 with no program, the present row expects `std::nullopt`, and a matcher that returned no candidates would satisfy it. With the new row, `candidates` must return 40 and 6000, and `hostPid` must return nothing because the list has two elements. For the claim of PID 40 with the program `zoom`, the new row demands an empty list, so a matcher that ignored the program and kept several processes would now fail.

The second gap concerns nested namespaces. Process 8000 has the NSpid line `8000 20 4`, and the table asks for it by its innermost PID, 4. Nothing asks about 20, the number it has in the middle namespace. A reader that accepted any number of the line would pass the current rows. I add process 8200 with the line `8200 20` and the same program, so that PID 20 is the innermost number of one process and only a middle number of the other. The claim of PID 20 must then give 8200 alone, with or without the program named, whereas the sloppy reader would give two candidates.

I do not add a claim that uses the outer PID of a sandboxed process, such as 8000. The comment above the table speaks of the outer or innermost PID, while the header speaks of the last NSpid, and a test should not settle that difference by guessing.

Socket credentials deserve more rows as well. The header says that the process they name is the candidate alone when the server reports them. The present rows use them where the claimed PID already fits one process, 5000. The more useful situation is the one with two sandboxes of one application: PID 3 with the program `chat` fits 7000 and 7100, and credentials of 7100 should leave only 7100. I also add a client that gives no PID but has credentials, and credentials of a missing process where two processes fit, which must fall back to both.

The user check has the same blind spot as the table. With a user ID one above the real one, the test expects `hostPid` to be empty for two claims that otherwise fit one process each. For PID 3 with `chat`, however, `hostPid` would be empty even if the user were ignored. Asking `candidates` for an empty list there, and for PID 40 without a program, shows that the foreign processes are left out and not merely ambiguous.

The constructor also accepts no user, which the header describes as anyone's processes. No test passes that value. I add one that expects 812, 5000 and the pair 7000 and 7100. It has a limit I accept: the fake folders belong to whoever runs the test, so it cannot show that another user's process is found. It does catch a missing user being compared as if it were a user that matches nobody.

The last group is about time. A resolver of audio clients lives longer than the clients, and `ClientPids` keeps only the proc root and the user, so each lookup should read the tree again. With one object, I remove 7100 and expect PID 3 to resolve to 7000. I then add 7200 with the same innermost PID and expect two candidates again. Removing both must leave none. If somebody later adds a cache without proper invalidation, this test shows it.

PID reuse follows the same idea. Process 812 starts as `parec`, exits, and its PID is taken by `arecord`. A claim of 812 with `parec` must give 812 before the exit and nothing afterwards, both while the PID is free and once the new program has it, while a claim with `arecord` must give 812. Credentials get a similar case: they name 7100 until it exits, after which the claim itself must find 7000.

These tests need a way to end a process in the fixture. `add` creates the `exe` entry with `QFile::link`, which does not replace an existing link, so writing a second program over the same folder would keep the old executable. A small helper, `removeProcess`, removes the whole folder with `QDir::removeRecursively`. The links are removed as links, so nothing they point to on the machine is touched. The helper asserts that the removal succeeds, because a leftover folder would make the later expectations misleading.

The remaining adjustments are small. The comment on `ClaimCase` explains `want` and has to describe the list, and the comment above the table has to say that an unnamed program leaves both processes as candidates. Since the struct now holds a `std::vector` itself, I include `<vector>` directly. The program's own code is unaffected, and the new expectations rest on the documented contract of `ClientPids` and on what the present rows already establish.

@@ -525,6 +525,8 @@
 
 #include "ClientPids.h"
 
+#include <vector>
+
 namespace {
 
 class ClientPidsFixture : public ::testing::Test {
@@ -550,6 +552,11 @@
         writeFile(dir + "/comm", comm.left(15) + "\n");
         if (!exe.isEmpty()) QFile::link(exe, dir + "/exe");
     }
+    // A process that exits. Its whole folder goes, and the exe link with it: QFile::link does not
+    // replace a link, so add() could not give the PID to another program otherwise.
+    void removeProcess(int pid) {
+        ASSERT_TRUE(QDir(proc() + '/' + QString::number(pid)).removeRecursively()) << pid;
+    }
     void SetUp() override {
         add(1, "1", bytes("/sbin/init\0"), "/usr/lib/systemd/systemd");
         add(2, "2", "", "");  // kthreadd
@@ -563,18 +570,22 @@
         add(7000, "7000 3", bytes("/app/bin/chat\0"), "/app/bin/chat");  // two sandboxes of one app
         add(7100, "7100 3", bytes("/app/bin/chat\0"), "/app/bin/chat");
         add(8000, "8000 20 4", bytes("/app/bin/nested\0"), "/app/bin/nested");
+        // The same program one namespace deep. Its own PID is 20, which the process above has only
+        // in the namespace between ours and its own, where no client of that process reports it.
+        add(8200, "8200 20", bytes("/app/bin/nested\0"), "/app/bin/nested");
         add(8100, "8100 5", bytes("/app/bin/a-very-long-program-name\0"), "", "a-very-long-program-name");
     }
 };
 
 // pid is the number the client states, possibly from its own namespace, while credentials is the
-// PID known from the socket. An empty want means that no single process can be named.
+// PID known from the socket. fits lists every process the claim fits, in PID order. The client has
+// a PID here only when that list holds exactly one, so none and several are told apart by the list.
 struct ClaimCase {
     const char* name;
     std::optional<pid_t> pid;
     const char* binary;
     std::optional<pid_t> credentials;
-    std::optional<pid_t> want;
+    std::vector<pid_t> fits;
 };
 
 }  // namespace
@@ -582,35 +593,43 @@
 TEST_F(ClientPidsFixture, ClientsArePlacedOnlyWhenOneProcessFits) {
     // A claim fits a process by its outer or innermost PID, and then by program if one is named.
     // PID 40 fits both 40 and 6000: "cat" picks the first, "meet" the second, and without a
-    // program the result stays empty. Socket credentials come before all of this, even where the
-    // program differs, but are passed over when no such process exists.
+    // program both stay candidates and no PID is given. Socket credentials come before all of
+    // this, even where the program differs, but are passed over when no such process exists.
     const ClaimCase cases[] = {
-        {"host client", 812, "parec", {}, 812},
-        {"host client naming no program", 812, "", {}, 812},
-        {"no NSpid line", 900, "arecord", {}, 900},
-        {"sandboxed over a kernel thread", 2, "zoom", {}, 5000},
-        {"sandboxed over a user process", 40, "meet", {}, 6000},
-        {"host process of that PID", 40, "cat", {}, 40},
-        {"two namespaces deep", 4, "nested", {}, 8000},
-        {"executable unreadable: comm, cut to 15", 5, "a-very-long-program-name", {}, 8100},
-        {"two sandboxes fit", 3, "chat", {}, std::nullopt},
-        {"no program named, two fit", 40, "", {}, std::nullopt},
-        {"program named fits none", 1, "zoom", {}, std::nullopt},
-        {"PID nowhere", 4242, "parec", {}, std::nullopt},
-        {"no PID given", std::nullopt, "parec", {}, std::nullopt},
-        {"socket credentials win", 2, "zoom", 812, 812},
-        {"socket credentials of no process", 2, "zoom", 4343, 5000},
+        {"host client", 812, "parec", {}, {812}},
+        {"host client naming no program", 812, "", {}, {812}},
+        {"no NSpid line", 900, "arecord", {}, {900}},
+        {"sandboxed over a kernel thread", 2, "zoom", {}, {5000}},
+        {"sandboxed over a user process", 40, "meet", {}, {6000}},
+        {"host process of that PID", 40, "cat", {}, {40}},
+        {"two namespaces deep", 4, "nested", {}, {8000}},
+        {"PID of a middle namespace", 20, "nested", {}, {8200}},
+        {"PID of a middle namespace, no program named", 20, "", {}, {8200}},
+        {"executable unreadable: comm, cut to 15", 5, "a-very-long-program-name", {}, {8100}},
+        {"two sandboxes fit", 3, "chat", {}, {7000, 7100}},
+        {"no program named, two fit", 40, "", {}, {40, 6000}},
+        {"program named fits none", 1, "zoom", {}, {}},
+        {"program named fits neither of two", 40, "zoom", {}, {}},
+        {"PID nowhere", 4242, "parec", {}, {}},
+        {"no PID given", std::nullopt, "parec", {}, {}},
+        {"socket credentials win", 2, "zoom", 812, {812}},
+        {"socket credentials settle which sandbox", 3, "chat", 7100, {7100}},
+        {"socket credentials, no PID given", std::nullopt, "parec", 812, {812}},
+        {"socket credentials of no process", 2, "zoom", 4343, {5000}},
+        {"socket credentials of no process, two fit", 3, "chat", 4343, {7000, 7100}},
     };
     // The status files have no Uid line, and the fake folders belong to whoever runs the test, so
     // giving that user's ID makes all of these processes eligible.
     const ClientPids pids(proc(), ::getuid());
     for (const ClaimCase& c : cases) {
-        ClientClaims claims{c.pid, QString::fromUtf8(c.binary), c.credentials};
-        EXPECT_EQ(pids.hostPid(claims), c.want) << c.name;
-    }
-    // Where two fit, both are named, so that the caller can tell whether they are one application.
-    EXPECT_EQ(pids.candidates({3, "chat", {}}), (std::vector<pid_t>{7000, 7100}));
-    EXPECT_EQ(pids.candidates({40, "", {}}), (std::vector<pid_t>{40, 6000}));
+        const ClientClaims claims{c.pid, QString::fromUtf8(c.binary), c.credentials};
+        // Where two fit, both are named, so that the caller can tell whether they are one
+        // application.
+        EXPECT_EQ(pids.candidates(claims), c.fits) << c.name;
+        const std::optional<pid_t> only =
+            c.fits.size() == 1 ? std::optional<pid_t>(c.fits.front()) : std::nullopt;
+        EXPECT_EQ(pids.hostPid(claims), only) << c.name;
+    }
 }
 
 TEST_F(ClientPidsFixture, ProcessesOfOtherUsersAreNoClients) {
@@ -619,4 +638,52 @@
     const ClientPids pids(proc(), ::getuid() + 1);
     EXPECT_EQ(pids.hostPid({812, "parec", {}}), std::nullopt);
     EXPECT_EQ(pids.hostPid({2, "zoom", {}}), std::nullopt);
-}
+    // These two claims fit two processes each, so hostPid would be empty even if the user were
+    // ignored. The empty list shows that the processes were left out.
+    EXPECT_TRUE(pids.candidates({3, "chat", {}}).empty());
+    EXPECT_TRUE(pids.candidates({40, "", {}}).empty());
+}
+
+TEST_F(ClientPidsFixture, WithNoUserGivenAnyonesProcessesAreClients) {
+    // No user means no restriction, not a user that owns nothing.
+    const ClientPids pids(proc(), std::nullopt);
+    EXPECT_EQ(pids.hostPid({812, "parec", {}}), 812);
+    EXPECT_EQ(pids.hostPid({2, "zoom", {}}), 5000);
+    EXPECT_EQ(pids.candidates({3, "chat", {}}), (std::vector<pid_t>{7000, 7100}));
+}
+
+TEST_F(ClientPidsFixture, AnswersFollowProcessesThatComeAndGo) {
+    // One object answers throughout, so an answer kept from an earlier lookup would show.
+    const ClientPids pids(proc(), ::getuid());
+    const ClientClaims chat{3, "chat", {}};
+    EXPECT_EQ(pids.hostPid(chat), std::nullopt);
+    removeProcess(7100);
+    EXPECT_EQ(pids.hostPid(chat), 7000) << "one sandbox left";
+    add(7200, "7200 3", bytes("/app/bin/chat\0"), "/app/bin/chat");
+    EXPECT_EQ(pids.candidates(chat), (std::vector<pid_t>{7000, 7200})) << "a second one started";
+    EXPECT_EQ(pids.hostPid(chat), std::nullopt);
+    removeProcess(7000);
+    removeProcess(7200);
+    EXPECT_TRUE(pids.candidates(chat).empty()) << "both gone";
+}
+
+TEST_F(ClientPidsFixture, ReusedPidIsJudgedByItsPresentProgram) {
+    const ClientPids pids(proc(), ::getuid());
+    const ClientClaims parec{812, "parec", {}};
+    EXPECT_EQ(pids.hostPid(parec), 812);
+    removeProcess(812);
+    EXPECT_TRUE(pids.candidates(parec).empty()) << "the PID is free";
+    add(812, "812", bytes("arecord\0"), "/usr/bin/arecord");
+    EXPECT_TRUE(pids.candidates(parec).empty()) << "the PID belongs to another program";
+    EXPECT_EQ(pids.hostPid({812, "arecord", {}}), 812);
+}
+
+TEST_F(ClientPidsFixture, CredentialsOfAnExitedProcessGiveWayToTheClaim) {
+    const ClientPids pids(proc(), ::getuid());
+    const ClientClaims claims{3, "chat", 7100};
+    EXPECT_EQ(pids.hostPid(claims), 7100);
+    // The credentials now name no process, so the stated PID and program decide, and one of the
+    // two sandboxes that fitted them is left.
+    removeProcess(7100);
+    EXPECT_EQ(pids.hostPid(claims), 7000);
+}
